The tuned engine keeps things from one step to the next, but the tests hardly vary what comes between steps. The sweep stays on one source and one algorithm and only goes up the angles. The new-source test covers algorithms 0 and 10 on one thread, on whatever vector path is in force, and the sweep does not put the path back. Please have every algorithm held to the model when source, algorithm and angle all change between steps, on each path this processor runs, and have the new-source test cover those paths too. Sweep failure messages should read as before.

expectMatchesModel loads one source, takes one algorithm and then goes through sweep::angles() with every run of that algorithm. That order suits an exactness check, but it is the gentlest possible order for anything kept between steps. From one angle to the next the source and the algorithm are the same, so a stale copy of the source, or bounds prepared for another algorithm, would have no chance to show.

The one test that does change the source is BlockKernelsFollowANewSource. It loads the coordinate picture, then the random one, and runs algorithms 0 and 10 at 90 and 271 degrees. That is the right idea, applied narrowly. The padded transpose is read by the tuned engine's fixed-point kernels as well as its block kernels, and buildPaddedSource has to refresh it whenever it already exists.

That test is also narrow in a less obvious way. It calls setTunedThreads(1) but never chooses a vector path, so it checks whichever path the engine is on. With AVX2 as the path in force, the portable block kernels are not tried on a new source at all.

The sweep makes this worse, because after its loop it calls setTunedThreads(1) and does nothing about the path. Its tuned runs probably select their own paths through runMatches, so the last one selected stays in force. Take a processor with AVX2 and the portable set. If the new-source test happens to run after such a sweep, in a shuffled or filtered order, it probably runs the portable kernels and says nothing about AVX2. The same test should not check different code depending on what ran before it.

There is a smaller weakness in the same test. It calls runEngine and compares straight away, without marking the output first. A pixel the step fails to write keeps the previous step's value and passes wherever the two pictures agree, for instance where both are 0 outside the source. runMatches should already deal with this, since markAll exists to leave every pixel unwritten, so going through runMatches is better than repeating that work by hand.

For the mixed order I want consecutive steps to differ in source, algorithm and angle at once, and I still want every combination covered. There are 3 sources and 11 algorithms, and I choose 4 angles: 20, 90, 200 and 271. These counts share no factor, so taking step k as source k % 3, algorithm k % 11 and angle k % 4 goes through all 132 combinations exactly once in 132 steps. Nested loops would also cover them, but the outer variables would stand still for long stretches, which is exactly the weakness of the sweep's order.

Some values make this concrete. Step 0 is algorithm 0 on TestPattern at 20 degrees, step 1 is algorithm 1 on Coordinates at 90, and step 131 is algorithm 10 on Random at 271. The property depends entirely on the counts, so a fourth source would silently break it by sharing a factor with the four angles. I therefore want a static_assert using std::gcd, which needs the numeric header, so that such an addition stops the build.

Each run should go through the steps in order on its own. If all the runs were made at one step before moving on, most of them would follow a run of the same algorithm, angle and source, and leftovers would agree with the right answer. Going run by run means keeping the model's pictures, and 132 images of 1024 x 1024 four-byte pixels come to 528 MB. Cutting the sequence into 11 rounds of 12 steps brings that to 48 MB for a round and lets the rounds run as separate tests. The source has to be loaded before every step, which is the very thing being exercised.

The list of runs for these tests is the plain engine, then each path this processor runs, on one thread and on seven. The thread count then changes between runs as well. A flags sweep leaves out the pool because compiler flags do not change it, so I keep that rule and drop the seven-thread runs there. The single-thread runs stay, so every path is still covered in such a build. Calling the kernels directly would add little, because a path reaches them through the same step preparation the engine uses.

To restore the path I prefer a small scoped object to another call at the end of each test. It records tunedVectorPath() when made, and on leaving it sets one thread and selects the set with that name. Saving the path instead of choosing the best one matters when ROTBENCH_VECTORS forces a path, since a test should not undo that choice for the tests after it. One thread is what the sweep leaves today, so I keep that instead of restoring the count.

The mixed steps need the same reporting as the sweep: one failure for a run, the places where it differs, and the first difference in full. At present that logic sits inside expectMatchesModel as two parallel vectors, and copying it would be poor. I would move it into a class that collects the differing steps by name and reports them. The sweep passes its angles as names, with the words "angles" and " degrees", so its text stays the same, including the limit of 20 listed angles followed by " ...". A mixed step is named like algo10/Random/271, which has no spaces and so reads well in the same list.

The new-source test keeps its name, its two algorithms and its two angles. It goes through all of kSources, so TestPattern joins the coordinate and random pictures, and it renders each expected picture once for all paths. On a processor with AVX2 and portable kernels, one combination of source, algorithm and angle is checked today by a single tuned run. With the pool included, it will be checked by four tuned runs and the plain one. Each failure should name the run and the source, since the algorithm and the angle alone no longer identify it.

I keep this test beside the mixed steps because the two find different things. Here all the runs see the same new picture at the angles near the source's columns, with only the block kernels involved, so a failure points straight at the transposed copy. A failure in a mixed round says that something is carried over, but the cause could be any of the three things that changed.

Two comments need care. The opening one says each run is made on one source and that the model renders each source and angle once, which will be true of the sweep only, so it should say so and describe the mixed order. The comment on what a source is run through likewise describes the sweep alone. Nothing in the library changes, and the new checks expect only what the model already defines for each source, algorithm and angle.

@@ -1,10 +1,13 @@
 // The library against the model, bit for bit: every algorithm on pictures it prepared itself
 // and on pictures it has not seen, on both engines and through every instruction set's own band
-// kernels, its tables, and the output that start-up leaves. The model renders each source and
-// angle once, and every run of the library is held to that one output; each run is made on one
-// source, the one that shows its faults best.
+// kernels, its tables, and the output that start-up leaves. In the sweep the model renders each
+// source and angle once, and every run of the library is held to that one output; each run is made
+// on one source, the one that shows its faults best. The sweep only goes up the angles of one
+// algorithm on one source, so steps are also made in mixed order, where source, algorithm and
+// angle all change from one step to the next.
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,7 +50,7 @@
 Image coordinateSource() { return testimages::coordinatePicture(); }
 Image randomSource() { return testimages::randomPicture(777u); }
 
-// What a source is run through. No code of the library looks at a pixel's value, so a run made
+// What the sweep runs a source through. No code of the library looks at a pixel's value, so a run made
 // on one source that tells every source pixel apart would find nothing more on another:
 //   Plain    the plain engine alone (on the program's own picture, as the window shows it);
 //   Engines  the plain engine, and the tuned engine as a caller takes it: on one thread on the
@@ -160,6 +163,22 @@
     return list;
 }
 
+// The runs that show what one step leaves for the next: the plain engine, and every path this
+// processor runs, on one thread and through the pool (which a sweep for other compiler flags
+// leaves out, as above).
+std::vector<Run> pathRuns()
+{
+    std::vector<Run> list = {{"plain", Engine::Plain, 1, nullptr, nullptr, nullptr}};
+    const bool pool = sweep::kind() != sweep::Kind::Flags;
+    for (const KernelSet &set : kernelSets()) {
+        if (!set.runsHere()) continue;
+        const std::string path = std::string("tuned ") + set.name;
+        list.push_back({path + " on 1 thread", Engine::Tuned, 1, set.value, nullptr, nullptr});
+        if (pool) list.push_back({path + " on 7 threads", Engine::Tuned, 7, set.value, nullptr, nullptr});
+    }
+    return list;
+}
+
 // The output buffer with every pixel unwritten.
 void markAll() { std::fill(rotatedPixels, rotatedPixels + kPixels, kUnwritten); }
 
@@ -192,6 +211,50 @@
     return testing::AssertionSuccess();
 }
 
+// Leaves the tuned engine on the vector path it found, on one thread, so that a test that tries
+// other paths does not choose the path of the tests after it.
+class KeptPath {
+public:
+    KeptPath() : path_(tunedVectorPath()) {}
+    ~KeptPath()
+    {
+        setTunedThreads(1);
+        for (const KernelSet &set : kernelSets())
+            if (path_ == set.name) setTunedVectors(set.value);
+    }
+    KeptPath(const KeptPath &) = delete;
+    KeptPath &operator=(const KeptPath &) = delete;
+
+private:
+    std::string path_;
+};
+
+// Where one run's output differed from the model's: the steps by name, and the first difference.
+class Differences {
+public:
+    void note(const testing::AssertionResult &same, const std::string &step)
+    {
+        if (same) return;
+        if (steps_.empty()) first_ = same.message();
+        steps_.push_back(step);
+    }
+
+    // One failure for the run if it differed anywhere, listing at most twenty of the steps.
+    void report(const std::string &run, std::size_t of, const char *what, const char *unit) const
+    {
+        if (steps_.empty()) return;
+        std::string list;
+        for (std::size_t k = 0; k < steps_.size() && k < 20; ++k) list += " " + steps_[k];
+        if (steps_.size() > 20) list += " ...";
+        ADD_FAILURE() << run << " differs at " << steps_.size() << " of " << of << " " << what << ":" << list
+                      << "\nat " << steps_[0] << unit << ": " << first_;
+    }
+
+private:
+    std::vector<std::string> steps_;
+    std::string first_;
+};
+
 // Every run of algo against the model at each angle of the sweep; the model renders each angle
 // once for all of them. A failure names the run, the angles it differs at and the first difference.
 void expectMatchesModel(const Source &source, int algo)
@@ -200,32 +263,19 @@
     const Image pixels = source.make();
     loadSource(pixels);
     const std::vector<Run> all = runs(algo, source.runs);
-    std::vector<std::vector<int>> differing(all.size());
-    std::vector<std::string> first(all.size());
+    const KeptPath kept;
+    std::vector<Differences> differing(all.size());
     Image want;
     for (int degrees : sweep::angles()) {
         model::render(algo, degrees, pixels, want);
         for (std::size_t r = 0; r < all.size(); ++r) {
-            const testing::AssertionResult same = runMatches(all[r], algo, degrees, want, source.describe);
-            if (!same) {
-                if (differing[r].empty())
-                    first[r] = same.message();
-                differing[r].push_back(degrees);
-            }
+            differing[r].note(runMatches(all[r], algo, degrees, want, source.describe), std::to_string(degrees));
         }
     }
-    setTunedThreads(1);
     for (std::size_t r = 0; r < all.size(); ++r) {
-        if (differing[r].empty())
-            continue;
-        std::string angles;
-        for (std::size_t k = 0; k < differing[r].size() && k < 20; ++k)
-            angles += " " + std::to_string(differing[r][k]);
-        if (differing[r].size() > 20)
-            angles += " ...";
-        ADD_FAILURE() << algos[algo] << " (algo " << algo << "), " << all[r].name << ", on " << source.name
-                      << " differs at " << differing[r].size() << " of " << sweep::angles().size()
-                      << " angles:" << angles << "\nat " << differing[r][0] << " degrees: " << first[r];
+        const std::string run = std::string(algos[algo]) + " (algo " + std::to_string(algo) + "), " + all[r].name +
+                                ", on " + source.name;
+        differing[r].report(run, sweep::angles().size(), "angles", " degrees");
     }
 }
 
@@ -245,6 +295,57 @@
                std::to_string(std::get<1>(info.param));
     });
 
+// Steps in mixed order: step k takes the source, the algorithm and the angle at k modulo the
+// number of each. No two of these numbers share a factor, so as many steps as their product make
+// every combination once, and all three change from each step to the next.
+constexpr int kMixedAngles[] = {20, 90, 200, 271};   // two nearer the source's rows, two nearer its columns
+constexpr int kAngleCount = static_cast<int>(std::size(kMixedAngles));
+constexpr int kSourceCount = static_cast<int>(std::size(kSources));
+constexpr int kRound = kSourceCount * kAngleCount;   // steps a test makes; one round an algorithm makes them all
+static_assert(std::gcd(kSourceCount, kAngleCount) == 1 && std::gcd(kRound, model::kAlgorithms) == 1,
+              "the mixed steps would miss combinations");
+
+struct MixedStep {
+    int source, algo, degrees;
+    std::string name() const
+    {
+        return "algo" + std::to_string(algo) + "/" + kSources[source].name + "/" + std::to_string(degrees);
+    }
+};
+
+MixedStep mixedStep(int k) { return {k % kSourceCount, k % model::kAlgorithms, kMixedAngles[k % kAngleCount]}; }
+
+class LibraryStepsInMixedOrder : public testing::TestWithParam<int> {};
+
+// Each run goes through the whole round by itself, so that its own last step is the one before.
+TEST_P(LibraryStepsInMixedOrder, MatchTheModelOnEveryPath)
+{
+    startOnce();
+    const KeptPath kept;
+    std::vector<Image> pictures;
+    for (const Source &source : kSources) pictures.push_back(source.make());
+    std::vector<MixedStep> steps;
+    std::vector<Image> wants;
+    for (int k = GetParam() * kRound; k < (GetParam() + 1) * kRound; k++) {
+        const MixedStep step = mixedStep(k);
+        steps.push_back(step);
+        wants.push_back(model::render(step.algo, step.degrees, pictures[step.source]));
+    }
+    for (const Run &run : pathRuns()) {
+        Differences differing;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            const MixedStep &step = steps[s];
+            loadSource(pictures[step.source]);
+            differing.note(runMatches(run, step.algo, step.degrees, wants[s], kSources[step.source].describe),
+                           step.name());
+        }
+        differing.report(run.name, steps.size(), "steps", "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, LibraryStepsInMixedOrder, testing::Range(0, model::kAlgorithms),
+                         [](const testing::TestParamInfo<int> &info) { return "round" + std::to_string(info.param); });
+
 TEST(KernelSets, PortableSetIsLastRunsEverywhereAndHasEveryKernel)
 {
     const std::vector<KernelSet> &sets = kernelSets();
@@ -308,18 +409,22 @@
 
 // Near the source's columns the tuned block kernels read a transposed copy of the padded source,
 // made at their first step: a later source must reach it too, or the second picture would be
-// turned from the first one's pixels.
+// turned from the first one's pixels. Every path is tried, whichever the engine is on.
 TEST(LibraryTunedEngine, BlockKernelsFollowANewSource)
 {
     startOnce();
-    setTunedThreads(1);
-    for (const Image &pixels : {coordinateSource(), randomSource()}) {
+    const KeptPath kept;
+    const std::vector<Run> paths = pathRuns();
+    Image want;
+    for (const Source &source : kSources) {
+        const Image pixels = source.make();
         loadSource(pixels);
         for (int algo : {0, 10})
             for (int degrees : {90, 271}) {
-                runEngine(Engine::Tuned, algo, degrees);
-                EXPECT_TRUE(testimages::sameImage(rotatedPixels, model::render(algo, degrees, pixels)))
-                    << algos[algo] << " at " << degrees << " degrees";
+                model::render(algo, degrees, pixels, want);
+                for (const Run &run : paths)
+                    EXPECT_TRUE(runMatches(run, algo, degrees, want, source.describe))
+                        << algos[algo] << ", " << run.name << ", on " << source.name << " at " << degrees << " degrees";
             }
     }
 }
